The colours subcommand prints only the first three records of a document. A colour that stands later is counted, but its record cannot be looked at, so checking how one particular dye was read means cutting the document down by hand.

Please let the user ask for colours by id with `--id ID`, which may be given several times, for both document formats. The JSON should then also hold the matching records under `chosen_records` and the ids that matched nothing under `missing_ids`. An id that is not a whole number is wrong usage. Without `--id`, the JSON stays as it is today.

The `keep` callback receives each colour as a `std::unique_ptr<CGWColor>` and moves it into `shown` only while `shown.size() < kShownColours`. Since `kShownColours` is 3, the fourth colour and all later ones are destroyed when the callback returns. The JSON then prints `first_records` from `shown` and ends. Nothing on the command line influences which records survive, so a colour outside the first three contributes at most to the counts and the file names.

That is a real gap for an inspection tool. The usual question about a dye is how one known id was read, and that id can stand anywhere in the document. I want to select by `colour.id`, because `CGWColor` carries it as a plain `std::int32_t` and it also determines the colour's file name.

The nearest alternative is an option that raises the limit of three. I decide against it, because the user would have to know the position of the colour and would get all records before it as well. It would also blur what `kShownColours` means, since the same constant limits the file names. Selecting by id answers the question directly and leaves `first_records` with its present meaning.

For reading the option, `IntOption` looks tempting, but it returns one number, and it throws on a bad one. `args.Options("id")` gives all values in order, which suits a repeatable option. A small helper, `ParseColourIds`, turns them into `std::int32_t` values with `std::from_chars` and returns nothing when a value is not entirely a number or does not fit. It also drops repeated ids, so that an id given twice is not reported twice as missing.

Bad ids belong with the existing usage check, which already covers the number of positional arguments and the missing `--out`. That check runs before `ReadDocumentText`, so a mistyped id ends with exit code 2 before the document is opened and before the reader writes colour files into the folder. The usage line has to mention the new option, and the comment above the check has to name the third condition.

In the callback, a chosen colour may also be one of the first three. `shown` takes ownership through `std::move`, so I copy the record into a separate `chosen` vector before that move. `CGWColor` holds only values, strings, an array and an optional, so the copy is complete and independent. Only matching colours are copied, so a normal run copies none. The existing remark that colours past the first three are destroyed when the callback returns stays true, because `chosen` holds copies. Both the `--v2` reader and the default reader use the same `keep`, so one place serves both formats.

Take a document whose colours have the ids 2, 3, 4 and 10, read with `--id 10 --id 99 --id 10`. Under the present lines the `--id` values have no effect on the JSON: `first_records` holds 2, 3 and 4, and the record of 10 is lost. Under the new lines `ParseColourIds` gives 10 and 99, `first_records` is still 2, 3 and 4, `chosen_records` holds the record of 10, and `missing_ids` is `[99]`. With `--id 3` instead, the record of 3 appears in both `first_records` and `chosen_records`. With `--id 12x`, `std::from_chars` stops at the `x`, the helper returns nothing, and the command prints the usage line and returns 2.

Some edge cases follow from this. If a document repeats an id, every record with that id is printed, in document order, which is useful when looking for duplicates. An id that is absent from the document is not an error: the exit code remains 0 and the id is listed in `missing_ids`, so a script can tell an absent colour from a failed run. An empty value is refused, because `std::from_chars` finds no digits in it. A value beyond 32 bits is refused too, rather than being cut down to some other id.

The two new keys are written only when at least one id was asked for, so anything that reads the present JSON gets the same members in the same order. To make room for them, the chained `EndArray().EndObject()` at the end is split, with the new block between the two calls. The description at the top and the comment on `kShownColours` also need adjusting, since three is now the limit for the first records and no longer for all printed records.

A test should pin down four things: that output without `--id` has neither new key, that a colour after the third is found in both formats, that a colour among the first three appears in both arrays, and that an unknown id lands in `missing_ids` with exit code 0. It should also check that a malformed id gives exit code 2 and leaves the output folder untouched.

@@ -2,8 +2,10 @@
  * Reads a colours document, in the default format or the v2 format with --v2, given the output
  * folder, and reports how many colours it held. The reader passes each colour to the keep
  * callback. The callback records the file name when that colour's file exists in the folder, and
- * holds on to the first three records. The JSON gives the count, how many files were found, up to
- * three of their names, and the first three records with their materials.
+ * holds on to the first three records, and to a copy of every record whose id is asked for with
+ * --id. The JSON gives the count, how many files were found, up to three of their names, and the
+ * first three records with their materials. With --id, which may be given several times, it also
+ * gives the records of those ids and the ids that no colour has.
  */
 #include "Commands.h"
 #include "InputFiles.h"
@@ -15,7 +17,13 @@
 #include "core/text/Utf8Decoder.h"
 #include "core/v2/V2ColoursReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::inspect {
@@ -23,8 +31,26 @@
 namespace {
 // Documents over 64 MiB are refused.
 constexpr std::size_t kMaxDocumentBytes = 64u << 20;
-// At most three file names and three records are printed.
+// At most three file names and three first records are printed; records chosen by id are not limited.
 constexpr std::size_t kShownColours = 3;
+
+// The ids given with --id, in order and each once. Nothing when a value is not a whole number of
+// 32 bits.
+std::optional<std::vector<std::int32_t>> ParseColourIds(const std::vector<std::string>& values) {
+    std::vector<std::int32_t> ids;
+    for (const std::string& value : values) {
+        std::int32_t id = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, id);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 void WriteColour(CJson& json, const CGWColor& colour) {
@@ -71,9 +97,11 @@
 
 int RunColours(const CArgs& args, std::ostream& out) {
     const auto folder = args.Option("out");
-    // Exactly one file and --out are required; otherwise the exit code is 2.
-    if (args.Positional().size() != 1 || !folder) {
-        std::cerr << "usage: velmora-inspect colours [--v2] FILE --out DIR\n";
+    const auto ids = ParseColourIds(args.Options("id"));
+    // Exactly one file and --out are required, and each --id must be a number; otherwise the exit
+    // code is 2.
+    if (args.Positional().size() != 1 || !folder || !ids) {
+        std::cerr << "usage: velmora-inspect colours [--v2] [--id ID]... FILE --out DIR\n";
         return 2;
     }
     const auto& path = args.Positional()[0];
@@ -83,6 +111,8 @@
     }
     std::vector<std::unique_ptr<CGWColor>> shown;
     std::vector<std::string> files;
+    // Copies of the records asked for with --id, in document order.
+    std::vector<CGWColor> chosen;
     // Called once per colour read. Colours past the first three are destroyed when the callback
     // returns.
     const auto keep = [&](std::unique_ptr<CGWColor> colour) {
@@ -90,6 +120,10 @@
         // A file is counted only if it exists in the folder at the moment its colour is read.
         if (std::filesystem::exists(file)) {
             files.push_back(file.filename().string());
+        }
+        // Copied before the move below, as a chosen colour may also be one of the first three.
+        if (std::find(ids->begin(), ids->end(), colour->id) != ids->end()) {
+            chosen.push_back(*colour);
         }
         if (shown.size() < kShownColours) {
             shown.push_back(std::move(colour));
@@ -125,7 +159,27 @@
         WriteColour(json, *colour);
         json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    // These two members are written only when --id is given.
+    if (!ids->empty()) {
+        json.Key("chosen_records").BeginArray();
+        for (const CGWColor& colour : chosen) {
+            json.BeginObject();
+            WriteColour(json, colour);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Key("missing_ids").BeginArray();
+        for (const std::int32_t id : *ids) {
+            const bool found = std::any_of(chosen.begin(), chosen.end(),
+                                           [id](const CGWColor& colour) { return colour.id == id; });
+            if (!found) {
+                json.Value(id);
+            }
+        }
+        json.EndArray();
+    }
+    json.EndObject();
     out << '\n';
     return 0;
 }
